The colour and curve JSON tests read into empty values, so they cannot tell a reader that empties its target from one that leaves it alone. An absent or null colour passes either way, and so does an absent curve. A failed read is checked only for its outcome, not for whether it altered the target. Make these tests start from non-empty targets and check both rules. Cover the same rules for a whole record, including a bad curve after a valid tint, and cover the tunable-only filter, which must leave colours and curves untouched.

ReadV declares its target as T value{} and hands it to the reader. For a Color that is clear, (0, 0, 0, 0), and for an AnimationCurve it is a curve with no keys. Those are also the results that the reading rules prescribe for an absent or null member. The starting value and the expected value are therefore the same in the cases that are meant to prove a reset.

The document {"v":null} shows the effect. Today the Color starts at (0, 0, 0, 0), and the case expects Color(), which is (0, 0, 0, 0). A reader that returned true without touching its argument would pass. If the target starts at (0.9, 0.8, 0.7, 0.6), the same case passes only when the reader actually writes the clear colour. The curve check on {} has the same blind spot, because it expects a length of 0 from a curve that already has length 0.

The second gap is on the failure side. When the read returns false, ReadV returns std::nullopt and the value is discarded. JsonReader promises that a failed read leaves its output unchanged, but nothing here looks at that output. With {"v":[1,"0",0]}, a reader that stored red before stumbling on the string would go unnoticed. With the filled target, such a reader would leave (1, 0.8, 0.7, 0.6), and a comparison with the starting value would catch it.

I want both checks to live in ReadV, because the colour table and the curve test already go through it. If the starting value is chosen there, each existing case becomes sharper without being rewritten. The alternative is to pass a starting value from each call, but that lengthens every line and lets a future case fall back to an empty target by accident. A small Filled template, specialised for the two types, keeps the choice in one place.

The filled values must not equal any expected result, or the blind spot would simply move. No colour case expects (0.9, 0.8, 0.7, 0.6). For curves I use AnimationCurve::Linear(5, 6, 7, 8), which runs from time 5 to time 7 and so has two keys that no curve case expects. Two keys also make an append visible: a reader that added to the existing keys instead of replacing them would give the wrong length.

Comparing the target after a failure needs some care. Color has an equality operator, but AnimationCurve declares none, while Keyframe does. I therefore compare curves through keys(), using a pair of Same overloads so that the template can call one name for both types. The failure message includes the JSON text, since the curve reads that fail have no SCOPED_TRACE around them. The check uses EXPECT_TRUE rather than an ASSERT macro, because ReadV returns a value and a fatal assertion needs a void function.

Two more colour inputs become worth having. An empty array is not an absent member: by the rules its channels are missing, so red, green and blue read 0 and alpha reads 1. That gives opaque black, (0, 0, 0, 1), where an absent member gives clear. The other input is a bare number, 5, which is the wrong kind for a colour and must fail while leaving the target alone. For curves, the absent, null and empty-list documents all lead to zero keys, so I run them in one loop with a trace for each text.

The record round trip deserves the same treatment. At present it gives the second object an empty curve before reading, so the keys can come only from the JSON, but an append would also pass. If the object starts with the filled tint and the filled two-key curve instead, the existing comparisons require both fields to be replaced. No check there is weakened, because neither filled value matches what is written.

Record reads go through FieldTable, which adds its own behaviour, so they need tests of their own. Its Read works on a scratch copy and assigns that copy only when all the selected fields succeed. A Tinted starts out white with a linear curve, so its defaults already serve as non-empty targets. Reading {} or explicit nulls must give Color() and a curve of length 0, and those results cannot be mistaken for the defaults.

For the all-or-nothing rule, field order matters. I use {"tint":[0,1,0],"curve":[[0,0],[1,"x"]]}, where the tint is valid and the curve fails on its second key. The table reads the tint first, so green reaches the scratch copy before the error occurs. The target must still be white afterwards. A bad tint would be a weaker example, since the read would stop before any field had been read successfully. I also pin the error text, because the path $.curve[1][1] shows that the record's member name leads to the failing element. It has the same shape as the $.v[1][1] path that the comment in ReadV mentions.

The tunable-only filter is a case in which an untouched target is the right answer to a successful read. Colour and curve are not tunable kinds, so with that filter Write must produce {} and Read must skip both members. I give the tint a string that would normally be an error, and the curve a valid single key. The read must succeed with the tint still white and the linear curve intact. Next to the reset test, this pins the difference between a field that is skipped and one that is absent.

The file's opening comment says that ReadV reads into a fresh value and describes a single record test, so it has to change with the code. All the expectations follow from the documented reader rules and the field table's behaviour, so I expect them to hold for the program as it stands. No production code has to change. If one of the new checks fails, it probably points to a reader that breaks its own contract, and the check should not be relaxed to hide that.

@@ -1,9 +1,10 @@
 /*
  * Checks how colours and animation curves pass through the JSON reader, the writer and a record's
- * field table. ReadV parses a small document and reads member "v" into a fresh value, so the
- * outcome, the value and the reader's error can be tested apart. The record test starts from the
- * other end: a Tinted is written through its table, the text is compared, and the same JSON is
- * read into a second object.
+ * field table. ReadV parses a small document and reads member "v" into a value that is already
+ * filled, so the outcome, the value and the reader's error can be tested apart, and a read that
+ * leaves its target alone differs from one that empties it. The record tests write a Tinted
+ * through its table, compare the text and read the same JSON into a second object; they also read
+ * over a Tinted's defaults with members absent, with a bad key and with both fields filtered out.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +23,32 @@
 using engine::JsonReader;
 using engine::Keyframe;
 
+// What a target holds before a read. No case expects these values, so leaving the target alone
+// cannot pass for reading the empty value.
+template <class T>
+T Filled();
+template <>
+Color Filled<Color>() { return Color(0.9f, 0.8f, 0.7f, 0.6f); }
+template <>
+AnimationCurve Filled<AnimationCurve>() { return AnimationCurve::Linear(5, 6, 7, 8); }
+
+bool Same(const Color& a, const Color& b) { return a == b; }
+bool Same(const AnimationCurve& a, const AnimationCurve& b) { return a.keys() == b.keys(); }
+
 template <class T>
 std::optional<T> ReadV(const std::string& text, JsonReader* readerOut = nullptr) {
   Json doc = Json::parse(text);
   JsonReader reader("test.json");
-  T value{};
+  T value = Filled<T>();
   auto scope = reader.EnterMember("v");
   // The member scope must still be open during the read, since it supplies the "v" in an error
   // path such as $.v[1][1].
   bool ok = reader.Read(JsonReader::Member(doc, "v"), value);
   if (readerOut) *readerOut = reader;
-  if (!ok) return std::nullopt;
+  if (!ok) {
+    EXPECT_TRUE(Same(value, Filled<T>())) << "target changed by the failed read of " << text;
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -59,7 +75,9 @@
       {R"({"v":[1,1,1,1,5]})", Color(1, 1, 1, 1)},  // extra elements ignored
       {R"({})", Color()},                          // absent: clear
       {R"({"v":null})", Color()},
+      {R"({"v":[]})", Color(0, 0, 0, 1)},  // present without channels: opaque black, not clear
       {R"({"v":"00FF00"})", std::nullopt},
+      {R"({"v":5})", std::nullopt},
       {R"({"v":{"r":1}})", std::nullopt},
       {R"({"v":[1,"0",0]})", std::nullopt},
   };
@@ -85,7 +103,13 @@
   // With both slopes 1 the Hermite terms at 0.25 are 0.15625 + 0.140625 - 0.046875 = 0.25.
   EXPECT_NEAR(line->Evaluate(0.25f), 0.25f, 1e-5f);
 
-  EXPECT_EQ(ReadV<AnimationCurve>(R"({})")->length(), 0);
+  // The target starts with two keys, which an absent, a null and an empty list must each clear.
+  for (const char* text : {R"({})", R"({"v":null})", R"({"v":[]})"}) {
+    SCOPED_TRACE(text);
+    std::optional<AnimationCurve> empty = ReadV<AnimationCurve>(text);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->length(), 0);
+  }
   EXPECT_EQ(ReadV<AnimationCurve>(R"({"v":[0,1]})"), std::nullopt);  // keys must be arrays
   JsonReader reader;
   EXPECT_EQ(ReadV<AnimationCurve>(R"({"v":[[0,0],[1,"x"]]})", &reader), std::nullopt);
@@ -101,12 +125,53 @@
   EXPECT_EQ(written.dump(), R"({"tint":[0.0,1.0,0.5,0.25],"curve":[[0.0,0.0,0.5,0.5],[2.0,4.0,-1.0,3.0]]})");
 
   Tinted back;
-  // Drops the default linear curve, so the keys compared below can only come from the JSON.
-  back.curve = AnimationCurve();
+  // Starts filled, so the read must replace the tint and the keys rather than add to them.
+  back.tint = Filled<Color>();
+  back.curve = Filled<AnimationCurve>();
   JsonReader reader;
   ASSERT_TRUE(Tinted::JsonFields().Read(written, back, reader));
   EXPECT_EQ(back.tint, original.tint);
   EXPECT_EQ(back.curve.keys(), original.curve.keys());
 }
 
+TEST(JsonColorCurveTest, AbsentOrNullRecordMembersResetTheirFields) {
+  // A Tinted starts out white with a linear curve, so both fields have something to lose.
+  for (const char* text : {R"({})", R"({"tint":null,"curve":null})"}) {
+    SCOPED_TRACE(text);
+    Tinted target;
+    JsonReader reader;
+    ASSERT_TRUE(Tinted::JsonFields().Read(Json::parse(text), target, reader));
+    EXPECT_EQ(target.tint, Color());
+    EXPECT_EQ(target.curve.length(), 0);
+  }
+}
+
+TEST(JsonColorCurveTest, FailedRecordReadLeavesBothFieldsUnchanged) {
+  // The tint is valid and is read before the curve fails; it must not reach the target either.
+  const Json doc = Json::parse(R"({"tint":[0,1,0],"curve":[[0,0],[1,"x"]]})");
+  const Tinted before{};
+  Tinted target;
+  JsonReader reader("test.json");
+  EXPECT_FALSE(Tinted::JsonFields().Read(doc, target, reader));
+  EXPECT_EQ(target.tint, before.tint);
+  EXPECT_EQ(target.curve.keys(), before.curve.keys());
+  ASSERT_TRUE(reader.Error());
+  EXPECT_EQ(reader.Error()->Text(), "test.json: $.curve[1][1]: expected a number, found a string");
+}
+
+TEST(JsonColorCurveTest, TunableFilterSkipsColoursAndCurves) {
+  engine::FieldFilter filter;
+  filter.tunableOnly = true;
+  const Tinted before{};
+  EXPECT_EQ(Tinted::JsonFields().Write(before, filter).dump(), "{}");
+
+  // A skipped field keeps its value, and JSON of the wrong kind for it is no error.
+  const Json doc = Json::parse(R"({"tint":"00FF00","curve":[[0,5]]})");
+  Tinted target;
+  JsonReader reader;
+  EXPECT_TRUE(Tinted::JsonFields().Read(doc, target, reader, filter));
+  EXPECT_EQ(target.tint, before.tint);
+  EXPECT_EQ(target.curve.keys(), before.curve.keys());
+}
+
 }  // namespace
